When two objects of a form share a name, as the controls inside two inline frames of one class do, the descendant comes out wrong. An unchanged control in the second frame is reported as moved from the first, and one in a newly added frame is taken for the ancestor's. A lost object goes unreported while another object, or the form itself, has its name. Each ancestor object should count for at most one converted object, preferably one in the same place. Converted objects left over should be written as new, and ancestor objects left over reported as removed. Forms whose names are unique should give the same result as today.

The writer decides what is inherited purely by name. `Index` puts the ancestor's named objects into `byName_` with `emplace`, so when a name occurs twice the first object stays in the map and the second is dropped. `Find` then gives that first object to whoever asks for the name, however often and from whichever parent. This is sound only while names are unique across the whole form.

That assumption does not hold for every form. `FormBlock` has an "inline" keyword, which the platform uses for frames, and a frame brings its own naming scope. A form with two frames of one class therefore normally contains the same control names twice. The comment above `Index` admits the consequence: the later object can neither be found nor be reported as lost.

Take an ancestor with `Frame1` and `Frame2`, each holding an `OkButton`, and a converted form that is identical to it. Under the present lines `byName_` holds one entry for OKBUTTON, with `Frame1` as its parent. When the walk reaches the `OkButton` in `Frame2`, `placed->Parent` is `Frame1` while `base` is `Frame2`, so `moved` is true. The documented contract is that a moved object goes to the unexpressed list and is written with all its properties, so a form without any change yields a block and a complaint.

A second input shows the other side. The ancestor has only `Frame1` with its `OkButton`, and the converted form adds `Frame2` with an `OkButton` of its own. Today both buttons find the same ancestor object, and the second counts as moved out of `Frame1`, although the original is still there. The right answer is that the second button is a new object and belongs in the output in full.

Losses suffer as well. `NoteLost` asks `FindBlock` whether the name occurs anywhere in the converted form, and `FindBlock` includes the root. If `Frame2` loses its `OkButton` while `Frame1` keeps one, nothing is reported. An object that happens to share the form's own name is hidden in the same way.

All three symptoms have one cause: a name is treated as an identity. What the writer needs is a pairing in which each converted object has at most one counterpart and each ancestor object is used at most once. I build that pairing before anything is written, and afterwards the walk only asks `Counterpart` for the result. Deciding during the walk would not work well, because an object early in the text could take a counterpart that belongs to one further down.

The pairing has two steps. `PairInPlace` goes down both trees together and pairs a child only with an object of the same name directly below its parent's counterpart. `PairElsewhere` then visits the objects still without a counterpart and takes the first free ancestor object of that name, wherever it is. The order matters: if a new `Frame0` with an `OkButton` stands before `Frame1`, a single pass by name would give it the button of `Frame1`, whereas here the button of `Frame1` is already paired when `Frame0` gets its turn.

When `PairElsewhere` finds a counterpart for a moved object, it immediately calls `PairInPlace` for the objects below it. A panel that moved along with its controls thus keeps those controls as its own, provided no earlier leftover has taken them. Descendants of an object without a counterpart cannot have been paired yet, because the first step only descends through pairs and the second visits parents before children. So no converted object is paired twice.

I considered building the scope into the key, for example by prefixing names with the enclosing frame. That would separate the two frames, but an object moved into or out of a frame would no longer be recognised as the same object, and it would turn from a move into a loss plus a new object. Preferring the same place and falling back to the name keeps such moves, and it needs no rule about which keyword opens a scope.

With unique names the result stays what it is. If a name occurs once in each form, the object is paired in one step or the other, and `placed->Parent != base` gives the same answer as before. Nameless objects still have no counterpart, since `FindFree` returns null for an empty name. The one exception is an ancestor object that was hidden by the form's own name, which is now reported when it is lost.

The two inputs now give the following. For the identical forms, each `OkButton` is paired below its own frame, so `moved` is false for both and no object is reported as removed. For the added frame, the `OkButton` in `Frame1` takes the only entry, `FindFree` finds nothing for the one in `Frame2`, and its block starts as a copy of the converted object, keyword and properties included.

The position of new siblings depends on the same question, so the loop that computes `lastInherited` has to use `Counterpart` too. Otherwise a new object whose name occurs elsewhere in the ancestor would count as an inherited sibling and give the objects before it an index they do not need. `NoteLost` no longer needs the converted form: it goes through `placed_` in the order of the ancestor's text and reports each entry that is not `Paired`. That also replaces a search of the converted tree for every ancestor object.

Lifetimes need some care. The pairs point into `placed_`, which is filled in the constructor and does not grow afterwards, so those addresses stay valid. They are keyed by the addresses of converted objects, so the converted form must also stay put during the call. It is passed as a const reference and the walk recurses into its own children rather than into copies, and the comment at the top of the file should now mention both forms.

A test should pin down the identical two-frame form with an empty list of unexpressed changes, the added frame with its button written in full, and a button lost from one frame only. A new frame placed before the old one would guard the order of the two steps, and a panel moved together with its controls would guard the descent after a move. It still has to be checked how the code that applies a descendant looks up a repeated name, because it probably needs to search below the enclosing block to read these results correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns a converted form into the difference from its ancestor, in blocks that can be applied to
- * that ancestor again. The writer first indexes the ancestor's named objects, then walks the
- * converted form and looks each child up by name, writing it as inherited when found and in full
- * when not. Changes that such blocks cannot state are appended to the caller's list along the way,
- * with lost objects last. The index holds pointers into the ancestor, which must therefore stay
+ * that ancestor again. The writer first indexes the ancestor's named objects, then pairs the
+ * objects of the converted form with them by name, each with at most one, and then walks the
+ * converted form, writing an object that has a counterpart as inherited and any other in full.
+ * Changes that such blocks cannot state are appended to the caller's list along the way, with lost
+ * objects last. The index and the pairs hold pointers into both forms, which must therefore stay
  * unchanged and alive during the call.
  */
 #include "inherit/descendant_writer.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
+// A named object of the ancestor and where it stands there.
 struct Placed {
     const FormBlock* Block;
     const FormBlock* Parent;
+    // Whether an object of the converted form has it as its counterpart.
+    bool Paired = false;
 };
 
 class Writer {
@@ -29,34 +33,78 @@
     }
 
     FormBlock Root(const FormBlock& converted) {
+        // In place first, so that no object takes the counterpart of one that has not moved.
+        PairInPlace(converted, ancestor_);
+        PairElsewhere(converted);
         FormBlock out;
         out.Keyword = "inherited";
         out.Name = converted.Name;
         out.Class = converted.Class;
         out.Props = ChangedProperties(converted, ancestor_);
         Children(converted, &ancestor_, out);
-        NoteLost(converted);
+        NoteLost();
         return out;
     }
 
   private:
-    // Visits a parent before its children, so order_ follows the order of the ancestor's text.
-    // When a name occurs twice the first object wins; the later one can neither be found nor be
-    // reported as lost.
+    // Visits a parent before its children, so placed_ follows the order of the ancestor's text.
+    // A name can occur more than once, as in two inline frames of one class; byName_ then lists
+    // every object that has it, in the same order.
     void Index(const FormBlock& parent) {
         for (const FormBlock& child : parent.Children) {
-            if (!child.Name.empty())
-                if (byName_.emplace(UpperAZ(child.Name), Placed{&child, &parent}).second)
-                    order_.push_back(&child);
+            if (!child.Name.empty()) {
+                byName_[UpperAZ(child.Name)].push_back(placed_.size());
+                placed_.push_back({&child, &parent});
+            }
             Index(child);
         }
     }
 
-    const Placed* Find(const std::string& name) const {
+    // The first ancestor object of this name that is not paired yet, among the children of parent
+    // or, when parent is null, anywhere; null when there is none.
+    Placed* FindFree(const std::string& name, const FormBlock* parent) {
         if (name.empty())
             return nullptr;
         const auto found = byName_.find(UpperAZ(name));
-        return found == byName_.end() ? nullptr : &found->second;
+        if (found == byName_.end())
+            return nullptr;
+        for (const std::size_t at : found->second) {
+            Placed& placed = placed_[at];
+            if (!placed.Paired && (!parent || placed.Parent == parent))
+                return &placed;
+        }
+        return nullptr;
+    }
+
+    // Pairs child with placed, and what is below child with what is below placed.
+    void Pair(const FormBlock& child, Placed& placed) {
+        placed.Paired = true;
+        counterparts_.emplace(&child, &placed);
+        PairInPlace(child, *placed.Block);
+    }
+
+    // Pairs the children of own with the children of base, its counterpart, that have their names.
+    void PairInPlace(const FormBlock& own, const FormBlock& base) {
+        for (const FormBlock& child : own.Children)
+            if (Placed* placed = FindFree(child.Name, &base))
+                Pair(child, *placed);
+    }
+
+    // Pairs the objects below own that are still alone with what is left of the ancestor. Visits a
+    // parent before its children, so these can still be paired in place below a moved parent.
+    void PairElsewhere(const FormBlock& own) {
+        for (const FormBlock& child : own.Children) {
+            if (!Counterpart(child))
+                if (Placed* placed = FindFree(child.Name, nullptr))
+                    Pair(child, *placed);
+            PairElsewhere(child);
+        }
+    }
+
+    // The ancestor object that child was paired with, null when child is new.
+    const Placed* Counterpart(const FormBlock& child) const {
+        const auto found = counterparts_.find(&child);
+        return found == counterparts_.end() ? nullptr : found->second;
     }
 
     // Compares whole value lines, and the first line includes the name, so a different letter case
@@ -84,12 +132,12 @@
         std::size_t position = 0;
         for (const FormBlock& child : own.Children) {
             ++position;
-            if (Find(child.Name))
+            if (Counterpart(child))
                 lastInherited = position;
         }
         position = 0;
         for (const FormBlock& child : own.Children) {
-            const Placed* placed = Find(child.Name);
+            const Placed* placed = Counterpart(child);
             if (!placed) {
                 FormBlock written = child;
                 written.Children.clear();
@@ -104,8 +152,8 @@
                 written.Keyword = "inherited";
                 written.Name = child.Name;
                 written.Class = child.Class;
-                // Parents are compared by address, not by name. Below a new object base is null,
-                // and an indexed object always has a parent, so it counts as moved there.
+                // Parents are compared by address, as names can repeat. Below a new object base is
+                // null, and an indexed object always has a parent, so it counts as moved there.
                 const bool moved = placed->Parent != base;
                 const bool reclassed = placed->Block->Class != child.Class;
                 if (moved || reclassed) {
@@ -129,17 +177,21 @@
         return placed.Parent == &ancestor_ ? std::string("the form") : placed.Parent->Name;
     }
 
-    // Objects of the ancestor that the converted form no longer has.
-    void NoteLost(const FormBlock& converted) {
-        for (const FormBlock* block : order_)
-            if (!FindBlock(converted, block->Name))
-                unexpressed_.push_back({block->Name, "object removed"});
+    // Objects of the ancestor that are the counterpart of none in the converted form.
+    void NoteLost() {
+        for (const Placed& placed : placed_)
+            if (!placed.Paired)
+                unexpressed_.push_back({placed.Block->Name, "object removed"});
     }
 
     const FormBlock& ancestor_;
     std::vector<Unexpressed>& unexpressed_;
-    std::unordered_map<std::string, Placed> byName_;
-    std::vector<const FormBlock*> order_;
+    // Filled by the constructor only, so that counterparts_ can point into it.
+    std::vector<Placed> placed_;
+    // Positions in placed_ by upper-case name.
+    std::unordered_map<std::string, std::vector<std::size_t>> byName_;
+    // By object of the converted form.
+    std::unordered_map<const FormBlock*, const Placed*> counterparts_;
 };
 
 } // namespace
